The column-node tests barely touch columns of an enclosing query. The one check on a correlated buffer hands the column the record it is already reading, so it would pass even if the column wrongly took that buffer. Please make that check able to fail. Also cover a column marked as belonging to the enclosing query: it should read the outer record while its neighbour keeps reading the inner one, and it should count as a constant rather than a scanned column when index conditions are chosen. A mistake here would give correlated subqueries wrong rows without any error.

The weak spot is in the test that moves one binding between two records. It points `id` at `other`, whose ID is NULL, and checks for NULL. Then it calls `id->AssignCursorBuffer(other, true)` with the remark that a correlated buffer is not ours, and checks for NULL again. The column already reads `other` at that moment, so the second check gives the same answer whether the call is ignored or obeyed.

Passing `buffer` in that call makes the check meaningful. The record in `buffer` holds 42, as the last expectation of the same test shows. If the node ignores the correlated buffer, it still reads `other` and the value is NULL. If it wrongly took the buffer, it would read 42 and `IsNull` would be false. With the present argument both behaviours read NULL and both pass. The later `AssignCursorBuffer(buffer, false)` still has real work to do, because the column is still on `other` when that call comes.

The opposite case needs a column that does belong to the enclosing query. `SetGetFromParent` is the public way to mark one, so I want a fixture helper, `OuterField`, that binds a column to the fixture's cursor and sets that mark. Binding through `AssignFromQueryOut` would be closer to what the planner probably does, but it needs an operator or a parent cursor, which adds setup that these assertions do not depend on. The helper returns `std::unique_ptr<TVOZExprNodeField>` instead of the base pointer, because one test changes the mark again later. It still converts to `TVOZExprNodePtr` when it is handed to `Cmp`.

Two records are also needed at once, while `Set` always writes into `buffer`. I prefer an optional third parameter on `Set` to a second helper with nearly the same body. When the parameter is left out, the write goes to `buffer` as it does today, so the calls with two arguments keep their meaning. The fallback is spelled out in the helper because a null buffer passed to `SetFieldValue` means the cursor's current record, and I do not want the tests to lean on the two being the same.

The reading test uses one condition, ID equal to the outer ID, with 42 in the inner record and 7 in the outer one. After the outer record is assigned with `true`, the left child must read 42, the right child 7, and the comparison must be 0. Checking the children separately matters: a comparison that merely came out false would not say which side moved. Assigning `buffer` as the outer record then makes the right side read 42 and the comparison 1, which shows that the outer side can be re-pointed more than once.

The second test is about the index choice. `CanUseNodeAsField` is documented to accept a column of the scanned cursor but not one of an enclosing query, and `CanUseNodeAsConst` to accept a constant or an enclosing query's column. I ask both questions of the plain and the marked column, and put a literal beside them for the constant side. If the marked column were taken for a scanned one, a range could be built on the wrong side of the comparison.

The mark also feeds `ShapeChanges`, on which kept answers about a tree rest. Setting the same mark again returns early and must leave the count alone, while clearing it must raise the count. I compare with greater-than instead of an exact step, since only the fact of a change matters to whoever keeps an answer. Once the mark is cleared, the column must count as a scanned one again and no longer as a constant.

I leave one direction unpinned: what a marked column does with a buffer assigned with `false`. The parameter name `ApplyToParentQueryFields` suggests that it is ignored, but that still has to be checked against the implementation before a test fixes it. The opening comment lists what the tests cover, so it should mention columns of an enclosing query too.

@@ -1,6 +1,7 @@
 // Column nodes over a cursor's record buffers: binding, values read in
-// place, NULL flags, CLOB columns, BLOB columns refused, and the wide
-// constants a comparison re-types for an 8-bit column.
+// place, NULL flags, columns of an enclosing query, CLOB columns, BLOB
+// columns refused, and the wide constants a comparison re-types for an
+// 8-bit column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +33,15 @@
         cursor.SetCurrentRecordBuffer(nullptr);
         cursor.FreeRecordBuffer(buffer);
     }
-    void Set(int32_t fieldNo, TVOZExprNodePtr value) {
-        cursor.SetFieldValue(value->Value(), fieldNo, true, buffer);
+    // Writes into the fixture's record, or into record when one is given.
+    void Set(int32_t fieldNo, TVOZExprNodePtr value, uint8_t* record = nullptr) {
+        cursor.SetFieldValue(value->Value(), fieldNo, true, record ? record : buffer);
+    }
+    // A column of the same cursor, marked as one of the enclosing query.
+    std::unique_ptr<TVOZExprNodeField> OuterField(const std::string& name) {
+        auto field = std::make_unique<TVOZExprNodeField>(&cursor, name, "");
+        field->SetGetFromParent(true);
+        return field;
     }
     TVOZExprNodePtr Field(const std::string& name) {
         return std::make_unique<TVOZExprNodeField>(&cursor, name, "");
@@ -61,11 +69,47 @@
     SetNullFlag(true, 0, other);
     id->AssignCursorBuffer(other, false);
     EXPECT_TRUE(id->GetDataValue().IsNull());
-    id->AssignCursorBuffer(other, true);  // a correlated buffer is not ours
+    id->AssignCursorBuffer(buffer, true);  // a correlated buffer is not ours
     EXPECT_TRUE(id->GetDataValue().IsNull());
     id->AssignCursorBuffer(buffer, false);
     EXPECT_EQ(id->GetDataValue().GetDataAsSignedInt32(), 42);
     cursor.FreeRecordBuffer(other);
+}
+
+TEST_F(ExprNodeFieldTest, AnOuterColumnFollowsTheOuterRecord) {
+    Set(0, Int(42));
+    uint8_t* outerRecord = cursor.AllocateRecordBuffer();
+    Set(0, Int(7), outerRecord);
+
+    // The correlated buffer moves the right side alone.
+    auto condition = Cmp(doEQ, Field("ID"), OuterField("ID"));
+    condition->AssignCursorBuffer(outerRecord, true);
+    EXPECT_EQ(condition->Child(0)->GetDataValue().GetDataAsSignedInt32(), 42);
+    EXPECT_EQ(condition->Child(1)->GetDataValue().GetDataAsSignedInt32(), 7);
+    EXPECT_EQ(Eval(*condition), 0);
+    condition->AssignCursorBuffer(buffer, true);
+    EXPECT_EQ(Eval(*condition), 1);
+    cursor.FreeRecordBuffer(outerRecord);
+}
+
+TEST_F(ExprNodeFieldTest, AnOuterColumnCountsAsAConstant) {
+    auto id = Field("ID");
+    auto outer = OuterField("ID");
+    auto literal = Int(5);
+    EXPECT_TRUE(TVOZExprNode::CanUseNodeAsField(id.get()));
+    EXPECT_FALSE(TVOZExprNode::CanUseNodeAsConst(id.get()));
+    EXPECT_FALSE(TVOZExprNode::CanUseNodeAsField(outer.get()));
+    EXPECT_TRUE(TVOZExprNode::CanUseNodeAsConst(outer.get()));
+    EXPECT_TRUE(TVOZExprNode::CanUseNodeAsConst(literal.get()));
+
+    // Only a mark that changes voids the answers kept from a tree.
+    const uint64_t before = TVOZExprNode::ShapeChanges();
+    outer->SetGetFromParent(true);
+    EXPECT_EQ(TVOZExprNode::ShapeChanges(), before);
+    outer->SetGetFromParent(false);
+    EXPECT_GT(TVOZExprNode::ShapeChanges(), before);
+    EXPECT_TRUE(TVOZExprNode::CanUseNodeAsField(outer.get()));
+    EXPECT_FALSE(TVOZExprNode::CanUseNodeAsConst(outer.get()));
 }
 
 TEST_F(ExprNodeFieldTest, BindingErrors) {
